The shorter calls of Temperature_Unit_Text, To_Electrical_Units and Default_Alarm_Limit take their inputs from appConfig() and TAG_SETUP, but the measurement tests try each of them under only one combination of settings. A call that ignored a setting, mixed two up or dropped the limit text could still pass. Please check them across both temperature scales, with the degree sign and the electrical units on and off, with a zero span, and for every logger type in the limits table. Tests that change these records should also put them back however they end, so that none disturbs another.

Three helpers in these tests come in two forms. The long form takes every input as an argument, and the shorter form reads some of them from appConfig() and TAG_SETUP. The long forms are well covered by direct checks. The shorter forms are each tried under one arrangement of the records, and that is too little to show that they read the right fields.

Temperature_Unit_Text() is the clearest case. The test sets Single_Byte_Code_Page to true and Temperature_Scale to 1, then expects "°F". Suppose the shorter call handed its two settings on in the wrong order. Both would convert silently, because true becomes 1 and 1 becomes true, so the long call would still receive the same pair and still answer "°F". The present check cannot see that mistake, nor would it notice a call that always returned "°F".

With the page flag true and the scale 0, the same swapped call would ask the long form for a false flag and scale 1, and would get " F" instead of "°C". That one extra row exposes the swap. I want all four combinations anyway, since there are only four, and the long form is already checked for the same four just above.

To_Electrical_Units(float) has a similar gap. The present lines set the flag, a zero of 4 and a span of 2, and expect 3 for a reading of 10. A shorter call that never looked at Electrical_Units_Shown and always converted would give 3 as well. With the flag cleared and the same zero and span, the correct answer is 10, the reading itself, so a row with the flag off separates the two.

Two more rows belong there. A span of 0 must give 0 rather than a division, which the long form already promises, and the shorter call should keep that promise when the 0 comes from TAG_SETUP.Eng_Span. A zero of -5 with a span of 4 gives (10 + 5) / 4 = 3.75, which checks that the sign of Eng_Zero survives. All of these values are exact in binary, so EXPECT_FLOAT_EQ leaves no doubt about rounding.

Default_Alarm_Limit with two arguments is tried only for logger type 11 on the Fahrenheit scale, and always with an empty text. The 185 check does show that the scale is read, but nothing shows that the call follows logger_type to another type, or answers in Celsius when the scale is 0. The limits table already holds the expected values for each type on both scales, so the natural step is to set logger_type and Temperature_Scale from each row and expect the same numbers from the shorter call.

The text argument needs its own check, because the types in that table do not show whether it is handed on. Types 9 and 10 return the number in the box, so they do. If the shorter call passed an empty string along, a high limit asked for with "12.5" would probably come back as 1000, the fallback for text that is not a number, instead of 12.5. The present type 11 checks would pass regardless. I try both types on both scales, with a number and with "abc" for each limit, since the comment beside the long form says that the scale does not matter to them.

The other weakness is how the records are put back. Each of these tests copies the records into locals and assigns them back in its last lines. The comment in the unit text test explains that EXPECT does not leave the test on a failure, and that is true, but it is also the limit of the scheme. An ASSERT added later, or an exception that GoogleTest catches, would skip the assignments. The changed settings would then reach whatever test runs next in the same process, because both records live as long as the process does.

With more rows writing to the records, I prefer not to depend on the last lines being reached. A small class, SavedRecords, copies both records when it is constructed and assigns them back in its destructor. A test declares one before it first writes to a record, and scope does the rest. It always saves both, although the unit text test changes only the configuration. The extra copy is cheap, and nobody has to work out which record a given test touches.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would force TEST_F on these tests, and GoogleTest refuses to mix TEST and TEST_F within one suite, so the plain TEST cases in the same suites would have to change too. A local object avoids that, and it can also live in a narrower scope than a whole test. Its copy constructor and copy assignment are deleted, because a second copy would write the records back at a moment nobody expects.

In the limits table I use that narrower scope. The object is declared inside the loop, so each row starts from the records as they were before the test and restores them at the end of the row. The row's expected values still come from the same table columns, which means the shorter call is held to exactly the figures the long call must give. The existing SCOPED_TRACE names the type if one fails.

No present expectation goes away. The "°F" check becomes one of four rows, the 3 for a reading of 10 becomes the first row of its table, and the -40 and 185 checks for type 11 stay as they are with their comment. They do overlap with the table now, but they state plainly why only the high limit proves the scale. I move them into a test of their own, since they say nothing about the loggers that keep the box number.

The comment at the top of the tests says that a test copies the records first and writes them back at its end. That no longer describes the practice, so it has to name SavedRecords instead. The remark about EXPECT and the restore also loses its point and gives way to the reason for trying all four settings. The new class sits in an unnamed namespace, so it cannot clash at link time with a helper of the same name in another test source.

All the new expectations follow from the declared contract that each shorter call is the same as the long one with the recorded settings, together with values the long forms are already held to. The failing row's settings are streamed into the message where no trace is active, so a failure says which combination went wrong. The helpers themselves need no change.

@@ -5,7 +5,8 @@
  * the message. Where a helper reports bad input, a ScriptedPrompts object declared before the call
  * holds the messages, and the test checks both the fallback value and what was shown. Some helpers
  * also have a shorter call that reads appConfig() and TAG_SETUP. Both outlive a test, so a test
- * that changes them copies them first and writes them back at its end.
+ * that changes them declares a SavedRecords object first, which writes them back when it goes out
+ * of scope.
  */
 #include "shell/helpers/rounding.h"
 #include "shell/helpers/temperature.h"
@@ -19,6 +20,28 @@
 #include <limits>
 
 using namespace kalvix;
+
+namespace {
+
+// Copies both records when it is made and writes them back when it goes out of scope, so that a
+// test may set them freely and leave at any point.
+class SavedRecords {
+public:
+    SavedRecords() = default;
+    ~SavedRecords()
+    {
+        appConfig() = m_config;
+        TAG_SETUP = m_tag;
+    }
+    SavedRecords(const SavedRecords&) = delete;
+    SavedRecords& operator=(const SavedRecords&) = delete;
+
+private:
+    const App_Config m_config = appConfig();
+    const TagSetup m_tag = TAG_SETUP;
+};
+
+} // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -88,13 +111,24 @@
     EXPECT_EQ(Temperature_Unit_Text(false, 0), QStringLiteral(" C"));
     EXPECT_EQ(Temperature_Unit_Text(false, 1), QStringLiteral(" F"));
 
-    // The call without arguments takes both choices from the configuration. EXPECT does not leave
-    // the test on a failure, so the restore below still runs.
-    const App_Config saved = appConfig();
-    appConfig().Single_Byte_Code_Page = true;
-    appConfig().Temperature_Scale = 1;
-    EXPECT_EQ(Temperature_Unit_Text(), QString::fromUtf8("°F"));
-    appConfig() = saved;
+    // The call without arguments takes both choices from the configuration. The rows where the two
+    // settings differ would show them being swapped, which true with 1 cannot.
+    SavedRecords saved;
+    const struct {
+        bool singleByte;
+        int scale;
+        QString expected;
+    } cases[] = {
+        {true, 0, QString::fromUtf8("°C")},
+        {true, 1, QString::fromUtf8("°F")},
+        {false, 0, QStringLiteral(" C")},
+        {false, 1, QStringLiteral(" F")},
+    };
+    for (const auto& c : cases) {
+        appConfig().Single_Byte_Code_Page = c.singleByte;
+        appConfig().Temperature_Scale = c.scale;
+        EXPECT_EQ(Temperature_Unit_Text(), c.expected) << c.singleByte << "/" << c.scale;
+    }
 }
 
 TEST(Humidity, DewPoint)
@@ -170,15 +204,24 @@
     EXPECT_FLOAT_EQ(To_Electrical_Units(12.0f, true, 2.0f, 5.0f), 2.0f);
     EXPECT_FLOAT_EQ(To_Electrical_Units(12.0f, true, 2.0f, 0.0f), 0.0f);
 
-    const App_Config savedConfig = appConfig();
-    const TagSetup savedTag = TAG_SETUP;
-    appConfig().Electrical_Units_Shown = true;
-    TAG_SETUP.Eng_Zero = 4.0f;
-    TAG_SETUP.Eng_Span = 2.0f;
-    // Zero and span now come from TAG_SETUP and the flag from the configuration: (10 - 4) / 2 = 3.
-    EXPECT_FLOAT_EQ(To_Electrical_Units(10.0f), 3.0f);
-    appConfig() = savedConfig;
-    TAG_SETUP = savedTag;
+    // Zero and span now come from TAG_SETUP and the flag from the configuration. The reading is 10
+    // in every row.
+    SavedRecords saved;
+    const struct {
+        bool shown;
+        float zero, span, expected;
+    } cases[] = {
+        {true, 4.0f, 2.0f, 3.0f},    // (10 - 4) / 2
+        {false, 4.0f, 2.0f, 10.0f},  // flag cleared: the reading itself
+        {true, 4.0f, 0.0f, 0.0f},    // no span to divide by
+        {true, -5.0f, 4.0f, 3.75f},  // (10 + 5) / 4
+    };
+    for (const auto& c : cases) {
+        appConfig().Electrical_Units_Shown = c.shown;
+        TAG_SETUP.Eng_Zero = c.zero;
+        TAG_SETUP.Eng_Span = c.span;
+        EXPECT_FLOAT_EQ(To_Electrical_Units(10.0f), c.expected) << c.shown << "/" << c.zero << "/" << c.span;
+    }
 }
 
 TEST(ProcessValues, RangeCounts)
@@ -267,6 +310,16 @@
         EXPECT_EQ(Default_Alarm_Limit(0, QString(), c.type, 0), c.lowC);
         EXPECT_EQ(Default_Alarm_Limit(1, QString(), c.type, 1), c.highF);
         EXPECT_EQ(Default_Alarm_Limit(2, QString(), c.type, 1), c.lowF);
+
+        // The shorter call finds the type and the scale in the records and gives the same limits.
+        SavedRecords saved;
+        TAG_SETUP.logger_type = c.type;
+        appConfig().Temperature_Scale = 0;
+        EXPECT_EQ(Default_Alarm_Limit(1, QString()), c.highC);
+        EXPECT_EQ(Default_Alarm_Limit(2, QString()), c.lowC);
+        appConfig().Temperature_Scale = 1;
+        EXPECT_EQ(Default_Alarm_Limit(1, QString()), c.highF);
+        EXPECT_EQ(Default_Alarm_Limit(2, QString()), c.lowF);
     }
 }
 
@@ -280,14 +333,27 @@
         EXPECT_EQ(Default_Alarm_Limit(1, QStringLiteral("12.5"), type, 0), 12.5f);
         EXPECT_EQ(Default_Alarm_Limit(2, QStringLiteral("4"), type, 1), 4.0f);
     }
-    const TagSetup savedTag = TAG_SETUP;
-    const App_Config savedConfig = appConfig();
+}
+
+TEST(AlarmLimits, ShorterCallFollowsTheRecords)
+{
+    SavedRecords saved;
     TAG_SETUP.logger_type = 11;
     appConfig().Temperature_Scale = 1;
     // Type 11 has limits of 85 and -40 °C. The low one is -40 on either scale, so only the high
     // one, 185, proves that the configured scale was used.
     EXPECT_EQ(Default_Alarm_Limit(2, QString()), -40.0f);
     EXPECT_EQ(Default_Alarm_Limit(1, QString()), 185.0f);
-    TAG_SETUP = savedTag;
-    appConfig() = savedConfig;
-}
+
+    // Types 9 and 10 answer with the number in the text, so they show that the text is handed on.
+    for (int type : {9, 10}) {
+        for (int scale : {0, 1}) {
+            TAG_SETUP.logger_type = type;
+            appConfig().Temperature_Scale = scale;
+            EXPECT_EQ(Default_Alarm_Limit(1, QStringLiteral("12.5")), 12.5f) << type << "/" << scale;
+            EXPECT_EQ(Default_Alarm_Limit(2, QStringLiteral("4")), 4.0f) << type << "/" << scale;
+            EXPECT_EQ(Default_Alarm_Limit(1, QStringLiteral("abc")), 1000.0f) << type << "/" << scale;
+            EXPECT_EQ(Default_Alarm_Limit(2, QStringLiteral("abc")), -1000.0f) << type << "/" << scale;
+        }
+    }
+}
